When one actor stands at the same point as another, or straight above or below it, the angle gaps between them are measured against an arbitrary direction, so an actor can be told to turn for no reason. A camera whose target lies at its own position has the same problem. Where the points give no direction, the actor's own angle should stand, so that nothing swings round.

zo_actor_getactorangdelta derives the heading from zo_eng3d_getargument(dx, dz) + 2048 and the pitch from the argument of the horizontal distance and dy. When b is straight above or below a, dx and dz are both 0, and the argument of (0, 0) is not a direction. The function still returns some fixed number, probably 0, and the heading gap is then measured against that number plus 2048. When dy is 0 as well, the pitch has the same defect. zo_actor_setcameratarget passes both points to zo_eng3d_vectortoangle without checking whether they differ, so with coincident points the camera's angx and angy are probably overwritten with equally meaningless values.

For example, take a at (0, 0, 0) with angy 1000 and b at (0, -50, 0). If the argument of (0, 0) is 0, the present code answers heading 2048 and a gap of 1048, although no turn would make a face b any better. With the new code the heading is 1000 and the gap is 0. The pitch is still computed from dy, because straight up or down is a real pitch. If b is also at (0, 0, 0), the pitch becomes a->angx, and its gap is 0 too.

I choose a's own angle over returning early. The outputs are already left unwritten when an actor is null, but here both actors exist, and a caller in the automat message code passes four output pointers and probably expects them to be filled. I also keep the zo_eng3d_prepinterpolang calls on this path, so a's angles are prepared as they are today. Two equal angles should come out of that call equal, which makes the gap 0; a test should confirm this. One visible consequence is that the heading or pitch handed back in these cases is a's stored angle, which may lie beyond one turn if the actor's angles have grown.

The comparisons are exact on purpose. Any nonzero horizontal offset gives a usable heading, and a tolerance would change results for actors that are merely close together. I test dx and dz directly instead of the square root, so the decision does not depend on how zo_eng3d_sqrt treats 0. For the camera I skip the angle computation only when all three coordinates match. A camera looking straight down has a well-defined pitch, and top-down views may rely on the heading they get now, so that case keeps its present result. Position and roll are still stored when the points coincide.

Tests should cover b straight above a with a nonzero angy, expecting a zero heading gap and an unchanged pitch, and both actors at one point, expecting two zero gaps. A small offset in x should still give the computed heading. For the camera, setting angles first and then passing identical points should leave angx and angy alone while the position and angz take the new values.

@@ -622,21 +622,30 @@
 }
 
 // Gives the angles from a towards b and how far a is from them, signed. If either actor is null
-// the outputs are left unwritten, so callers should set them beforehand.
+// the outputs are left unwritten, so callers should set them beforehand. Where b lies in no
+// direction, a's own angle is given: the heading when b is straight above or below a, and the
+// pitch as well when both are at the same point.
 void zo_actor_getactorangdelta(zo_tactor *a, zo_tactor *b, int32_t *pitch, int32_t *pitchgap,
                                int32_t *heading, int32_t *headinggap)
 {
     if (!a || !b)
         return;
     const float dx = b->posx - a->posx, dy = b->posy - a->posy, dz = b->posz - a->posz;
-    const int32_t p = -zo_eng3d_getargument(zo_eng3d_sqrt(dx * dx + dz * dz), dy);
+    // Exact tests: any other offset, however small, still has a direction.
+    const bool vertical = dx == 0.0f && dz == 0.0f;
+    const bool samepoint = vertical && dy == 0.0f;
+    int32_t p = a->angx;
+    if (!samepoint)
+        p = -zo_eng3d_getargument(zo_eng3d_sqrt(dx * dx + dz * dz), dy);
     int32_t prepared = p;
     // The actor's own angle is passed by address, so the gap has to be taken from a->angx after
     // this call. The pitch handed back is the unprepared one.
     zo_eng3d_prepinterpolang(&prepared, &a->angx);
     *pitch = p;
     *pitchgap = prepared - a->angx;
-    const int32_t h = zo_eng3d_getargument(dx, dz) + 2048;
+    int32_t h = a->angy;
+    if (!vertical)
+        h = zo_eng3d_getargument(dx, dz) + 2048;
     prepared = h;
     zo_eng3d_prepinterpolang(&prepared, &a->angy);
     *heading = h;
@@ -644,14 +653,17 @@
 }
 
 // Places the actor at the p point and turns it towards the t point; roll can't be derived from the
-// two points and is taken as given.
+// two points and is taken as given. When the two points coincide there is nothing to turn towards,
+// and the pitch and heading stay as they were.
 void zo_actor_setcameratarget(zo_tactor *actor, float px, float py, float pz, float tx, float ty,
                               float tz, int32_t roll)
 {
     if (!actor)
         return;
     zo_actor_setpos(actor, px, py, pz);
-    zo_eng3d_vectortoangle(px, py, pz, tx, ty, tz, &actor->angx, &actor->angy);
+    // A target straight above or below still goes through here, since it has a pitch.
+    if (px != tx || py != ty || pz != tz)
+        zo_eng3d_vectortoangle(px, py, pz, tx, ty, tz, &actor->angx, &actor->angy);
     actor->angz = roll;
 }
 
